The tests for LongOperationRegistry::track cover operations that sleep on the clock and whose Task the test keeps. They leave out an operation that finishes without suspending, a factory that throws before it returns a task, a Task dropped while its operation runs, and a registry destroyed before the operation ends. They also don't check that track announces its changes through activeChanged. The quit prompt relies on these entries, so a leftover or prematurely removed one would mislead the user. Please cover these four cases and the announcements, without changing the registry itself.

The registry exists so that the quit prompt can warn about work that quitting would interrupt. For that, an entry has to live exactly as long as its operation. An entry that stays too long produces a warning about nothing, and one that leaves too early lets the user quit in the middle of a clone. The hand-driven begin and end calls are simple in this respect. The interesting part is track, because there the lifetime of the entry is tied to a coroutine frame.

The present test of a running operation uses finishLater, which sleeps for 1000 ms on a ManualClock and then yields its value. The test keeps the returned Task in a local variable, advances the clock and takes the result 42. That is the friendly path: the operation suspends, somebody holds the Task, and the registry is still there at the end. It shows that the entry exists while the task is suspended and is gone afterwards, but it says nothing about the less tidy ways an operation can start or end.

Four such ways follow directly from how track is written. It calls begin, sets up a scope guard that calls end through a QPointer, invokes the factory, and then awaits the task it got. The operation may already be finished when it is awaited, the factory may throw instead of returning a task, the caller may drop the outer Task, and the registry may be destroyed before the guard runs. Each of these takes a path that the sleeping helpers with a kept Task and a living registry do not exercise.

The first case needs an operation that never suspends, and the existing helpers all wait for the clock. I want a small coroutine, finishAtOnce, that only does co_return. Advancing the clock by 1000 ms before looking would not be a substitute, because the point is that no event loop and no clock are involved. Tasks start eagerly, so finishAtOnce(7) is complete before track awaits it, and the outer task is complete before the caller receives it. The test can therefore require isDone() straight after the call to track.

That case also has a subtle side. When track returns, the registry is empty again, and a caller looking only at the final state could not tell whether an entry was ever made. So the factory records the count from inside, as the existing running-operation test does, and a QSignalSpy counts activeChanged. With the value 7, the expected picture is a recorded count of 1, an empty registry, two announcements and the result 7. If registration were skipped for operations that finish quickly, the recorded count would be 0 and the test would fail.

The second case is a factory that throws. The present failure test uses failLater, where the error comes from a coroutine that has already been created and has slept. A plain lambda that returns Task<int> but contains no coroutine keyword is different: its exception leaves the call itself, and there is never an inner task to await. A version of track that set up its cleanup only after obtaining the task would pass the existing failure test and still leak an entry here.

For that case I also want to pin down where the error goes. Since track is itself a coroutine, the exception is stored in the task it returns, and the call to track does not throw. The test checks that the task is done, that the registry is empty and that two changes were announced, and only then takes the result and expects a HalvaneError. Checking the registry before taking the result matters, because it shows that the cleanup does not depend on anyone collecting the error.

The third case is dropping the Task. A Task that goes out of scope does not stop its coroutine; the coroutine goes on detached and frees itself when it ends. For the quit prompt this means that the entry must stay, because the work is still running and quitting would still interrupt it. I put the Task in an inner block, so that its destructor runs at a definite point, and then require that the name is still listed and that only one change has been announced.

After that, the clock moves by 1000 ms and the entry has to disappear. There is no Task left to hand to runTask, so the test has to wait on the registry itself. ManualClock runs posted events after a timer fires, so the entry is probably gone by the time advance returns. I would still use QTRY_VERIFY there: it passes as soon as the condition holds, and it does not tie the test to how many event-loop passes the two nested coroutines need. The final count of two announcements shows that the detached operation removed its entry once and not twice.

The fourth case is the registry going away first. The scope guard holds a QPointer and skips end when the registry is null, and a test is the natural place to protect that guard. I create the registry with std::make_unique, start an operation, check that the count is 1, reset the pointer and only then advance the clock. The operation should still yield its value, 9 in my example. If the guard captured a raw pointer, this would be a use after free, which may only show up reliably under a sanitizer, but the test at least drives that path.

I considered an inner scope for the registry instead of a heap object. The tracked Task would then have to be declared outside the scope and assigned inside it, which hides the order of destruction that the test is about. An explicit reset() states it plainly. Since the test uses std::make_unique by name, the file should include the memory header itself instead of relying on another header to bring it in.

The announcements deserve a check on the ordinary path too. In the present running-operation test, the count and the names are examined but activeChanged is not, so a track that changed the entries silently would pass. A spy created before track gives two clear points: one change while the operation is suspended on its sleep, and two once the value 42 has been taken. The first number also shows that nothing was announced twice at the start.

I would keep these as separate tests and not fold them into the existing ones. Each has its own setup and its own reason to fail, and the file already names its tests as statements about behaviour, so a failing name should tell the maintainer which promise is broken. The existing checks remain as they are; the running-operation test only gains the spy and its two counts.

The comment at the top of the file has to follow. It says that ManualClock keeps the helper coroutines suspended until a test advances it by their full 1000 ms, and that stops being true once one helper never sleeps. I would limit that sentence to the helpers that sleep and mention the four edge cases there. Nothing in the registry has to change: by my reading of track, all of these expectations already hold, and the tests are there to keep it that way.

@@ -2,8 +2,9 @@
  * Tests LongOperationRegistry, which keeps named entries keyed by generated UUIDs and announces
  * each addition or removal through activeChanged. begin and end are driven by hand. track
  * registers an entry, starts a coroutine from a factory, and removes the entry once the task
- * completes, throws or is cancelled. ManualClock keeps the helper coroutines suspended until a
- * test advances it by their full 1000 ms.
+ * completes, throws or is cancelled. The edge cases are an operation that never suspends, a
+ * factory that throws, a dropped Task and a registry destroyed first. ManualClock keeps the
+ * helpers that sleep suspended until a test advances it by their full 1000 ms.
  */
 #include "core/async/Clock.h"
 #include "models/HalvaneError.h"
@@ -12,10 +13,18 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace halvane;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Yields value without ever suspending, so the operation is over before track can await it.
+Task<int> finishAtOnce(int value)
+{
+    co_return value;
+}
 
 // Stays suspended until the clock moves 1000 ms, then yields value, so a test can inspect the
 // registry while the operation is still pending.
@@ -72,6 +81,7 @@
     {
         ManualClock clock;
         LongOperationRegistry registry;
+        QSignalSpy changes(&registry, &LongOperationRegistry::activeChanged);
         int countWhenStarted = -1;
         // The factory reads the count from inside, proving track registers the entry before it
         // starts the operation.
@@ -84,10 +94,30 @@
         // The clock has not moved, so the task is still suspended on its sleep and the entry stays
         // listed.
         QVERIFY(!tracked.isDone());
+        QCOMPARE(changes.count(), 1); // the addition
 
         clock.advance(1000ms);
         QCOMPARE(test::runTask(tracked), 42);
-        QVERIFY(registry.isEmpty());
+        QCOMPARE(changes.count(), 2); // the addition and the removal
+        QVERIFY(registry.isEmpty());
+    }
+
+    void anOperationThatNeverSuspendsLeavesNoEntry()
+    {
+        LongOperationRegistry registry;
+        QSignalSpy changes(&registry, &LongOperationRegistry::activeChanged);
+        int countWhenStarted = -1;
+        Task<int> tracked = registry.track(QStringLiteral("Importing a VM"), [&] {
+            countWhenStarted = int(registry.count());
+            return finishAtOnce(7);
+        });
+        // No event loop has run: the entry's whole life fits inside the call to track.
+        QVERIFY(tracked.isDone());
+        QCOMPARE(countWhenStarted, 1);
+        QVERIFY(registry.isEmpty());
+        // The entry still came and went, so both changes are announced.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(test::runTask(tracked), 7);
     }
 
     void aFailedOperationIsUnregisteredBeforeItsErrorArrives()
@@ -106,6 +136,21 @@
         QVERIFY(registry.isEmpty());
     }
 
+    void aFactoryThatThrowsLeavesNoEntry()
+    {
+        LongOperationRegistry registry;
+        QSignalSpy changes(&registry, &LongOperationRegistry::activeChanged);
+        // Not a coroutine: the error leaves the factory itself, before there is a task to await.
+        Task<int> tracked = registry.track(QStringLiteral("Cloning a VM"), []() -> Task<int> {
+            throw HalvaneError::vmCloneFailed(QStringLiteral("no such disk"));
+        });
+        // The call to track does not throw; the error waits in the task it returned.
+        QVERIFY(tracked.isDone());
+        QVERIFY(registry.isEmpty());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY_THROWS_EXCEPTION(HalvaneError, test::runTask(tracked));
+    }
+
     void aCancelledOperationIsUnregistered()
     {
         ManualClock clock;
@@ -120,6 +165,41 @@
         QVERIFY(registry.isEmpty());
     }
 
+    void aDroppedTaskKeepsItsEntryUntilTheOperationEnds()
+    {
+        ManualClock clock;
+        LongOperationRegistry registry;
+        QSignalSpy changes(&registry, &LongOperationRegistry::activeChanged);
+        {
+            const Task<int> dropped = registry.track(QStringLiteral("Cloning a VM"),
+                                                     [&] { return finishLater(&clock, 1); });
+            QVERIFY(!dropped.isDone());
+        }
+        // Dropping the Task detaches the operation instead of stopping it, so quitting would still
+        // interrupt it and the entry has to stay.
+        QCOMPARE(registry.activeNames(), QStringList{QStringLiteral("Cloning a VM")});
+        QCOMPARE(changes.count(), 1);
+
+        clock.advance(1000ms);
+        QTRY_VERIFY(registry.isEmpty());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void aRegistryDestroyedFirstLeavesTheOperationRunning()
+    {
+        ManualClock clock;
+        auto registry = std::make_unique<LongOperationRegistry>();
+        Task<int> tracked = registry->track(QStringLiteral("Restoring a backup"),
+                                            [&] { return finishLater(&clock, 9); });
+        QCOMPARE(registry->count(), 1);
+        registry.reset();
+        QVERIFY(!tracked.isDone());
+
+        // The operation ends with no registry left to tell, and its value still arrives.
+        clock.advance(1000ms);
+        QCOMPARE(test::runTask(tracked), 9);
+    }
+
     void sharedIsOneInstance()
     {
         QCOMPARE(&LongOperationRegistry::shared(), &LongOperationRegistry::shared());
